The rescale benchmark reports only how long each run takes. The faster rescale is allowed to differ from FreeImage's result by rounding, so a time alone does not show whether a kernel set got faster by becoming less accurate. Each run that is timed should also report the largest and the average per-channel difference from what FreeImage_Rescale gives for the same source, size and filter. The comparison must stay out of the measured time. A run whose rescale gives no bitmap, or one that cannot be compared with FreeImage's, should be reported as an error instead of being timed.

The timed loop in Rescale makes a scaled bitmap, passes it to DoNotOptimize and unloads it. Nothing looks at the pixels. With kernels below 0 the bitmap comes from FreeImage_Rescale, otherwise from FastRescaleWith, and both paths are judged on time alone. The header of the faster rescale promises a difference of at most 1 or 2 on a channel and a few hundredths on average. A kernel change that breaks this promise still looks like a plain win in the benchmark. I want the accuracy printed beside the time, so that both can be read from the same run.

Google Benchmark already has a place for such numbers: user counters on state. I use two of them, max_diff and mean_diff. The maximum catches a few badly wrong samples that an average over millions of channels would hide, while the mean catches a small bias spread over the whole picture. A separate accuracy program would also work, but it would need the same sources, sizes and filter as this one, and the two could drift apart.

The comparison is only meaningful if it checks exactly what is timed. The size 1800 x 1200 and FILTER_CATMULLROM are currently written out in both branches inside the loop, and a comparison would add further copies. I therefore put the choice between the two rescalers into one helper, Fill, which takes a pointer to the kernel set, or null for FreeImage's own rescale. The loop and the comparison both call it. Inside the loop this adds one null test and possibly one function call per iteration, which is negligible next to scaling a whole picture.

CountDifference walks the scan lines of both bitmaps and takes the absolute difference of each byte. FreeImage_GetLine gives the used bytes of a row without its padding, so undefined padding bytes do not enter the result. In a 24-bit or 32-bit bitmap each of those bytes is one channel, and for 32-bit the alpha channel counts like the others. The sum is held in 64 bits, so it cannot overflow at these sizes.

Take a 24-bit run as an example. Its output has 5400 bytes per row and 1200 rows, which makes 6,480,000 channels. Suppose a kernel set is off by 1 on 129,600 of them and exact elsewhere. Today the run shows a time and no sign of the difference. With the counters it also shows max_diff of 1 and mean_diff of 0.02. If a single channel were off by 40 as well, mean_diff would barely move, but max_diff would be 40.

I do the comparison before the loop, because a failure can then still stop the run. At present a null bitmap from either rescaler goes straight through DoNotOptimize and FreeImage_Unload, and the very short time of a failed call is reported as if it were a result. CountDifference returns false when a bitmap is null or when the heights or row lengths differ. Rescale then calls SkipWithError, unloads source and returns without timing anything. Both comparison bitmaps are unloaded before that decision, so neither path leaks them and they do not occupy memory during the timing.

FreeImage's own runs go through the same comparison, against a second FreeImage_Rescale of the same source. They should show 0 for both counters, which is a useful check on the comparison itself. It also gives every timed run the same counters, which matters for CSV output, because that reporter fixes its columns from what it reports first. The price is two extra rescales each time the benchmark function is entered. This lengthens the whole program but not the measured time, since the timer only runs inside the loop.

No test has to change. When I run the benchmark, I will check that the FreeImage rows show 0 and that the scalar and vector rows agree with each other, because the row kernels are required to give the same bytes. Both should also stay within the 1 or 2 that the header promises. I do not make the benchmark fail above that limit: its job here is to report the numbers, and a hard limit probably belongs in the tests of the rescale.

@@ -2,11 +2,16 @@
 // at the sizes tovin scales: a 24 MP photo decoded at 5/8 (3750 x 2500) to
 // cover an 1800 x 1200 fill, and a small photo (672 x 448) grown to it; 24-bit
 // as FreeImage decodes a JPEG, 32-bit as the module blends. One thread.
+// Beside its time each run gives max_diff and mean_diff: the largest and the
+// average difference of a channel from FreeImage's result, taken untimed.
 //
 //   tovin_rescale_bench [--benchmark_filter=...] [other Google Benchmark options]
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -24,6 +29,35 @@
     return bitmap;
 }
 
+// The rescale every run times; null kernels for FreeImage's own.
+FIBITMAP* Fill(FIBITMAP* source, const tovinrescale::RowKernels* kernels) {
+    if (kernels == nullptr) return FreeImage_Rescale(source, 1800, 1200, FILTER_CATMULLROM);
+    return tovinrescale::FastRescaleWith(*kernels, source, 1800, 1200, FILTER_CATMULLROM);
+}
+
+// Sets the counters max_diff and mean_diff. False, with no counter set, when a
+// bitmap is null or the two differ in shape.
+bool CountDifference(benchmark::State& state, FIBITMAP* scaled, FIBITMAP* reference) {
+    if (scaled == nullptr || reference == nullptr) return false;
+    const unsigned height = FreeImage_GetHeight(reference);
+    const unsigned bytes = FreeImage_GetLine(reference);
+    if (FreeImage_GetHeight(scaled) != height || FreeImage_GetLine(scaled) != bytes) return false;
+    int most = 0;
+    std::uint64_t sum = 0;
+    for (unsigned row = 0; row < height; ++row) {
+        const BYTE* ours = FreeImage_GetScanLine(scaled, int(row));
+        const BYTE* theirs = FreeImage_GetScanLine(reference, int(row));
+        for (unsigned i = 0; i < bytes; ++i) {
+            const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+            most = std::max(most, difference);
+            sum += unsigned(difference);
+        }
+    }
+    state.counters["max_diff"] = double(most);
+    state.counters["mean_diff"] = double(sum) / (double(height) * bytes);
+    return true;
+}
+
 // kernels: -1 FreeImage's own, else an index into AvailableRowKernels().
 void Rescale(benchmark::State& state, int width, int height, int bpp, int kernels) {
     FIBITMAP* source = Noise(width, height, bpp);
@@ -33,11 +67,19 @@
         FreeImage_Unload(source);
         return;
     }
+    const tovinrescale::RowKernels* set = kernels < 0 ? nullptr : &sets[kernels];
+    FIBITMAP* reference = Fill(source, nullptr);
+    FIBITMAP* sample = Fill(source, set);
+    const bool compared = CountDifference(state, sample, reference);
+    FreeImage_Unload(sample);
+    FreeImage_Unload(reference);
+    if (!compared) {
+        state.SkipWithError("no result to compare with FreeImage's");
+        FreeImage_Unload(source);
+        return;
+    }
     for (auto _ : state) {
-        FIBITMAP* scaled =
-            kernels < 0 ? FreeImage_Rescale(source, 1800, 1200, FILTER_CATMULLROM)
-                        : tovinrescale::FastRescaleWith(sets[kernels], source, 1800, 1200,
-                                                        FILTER_CATMULLROM);
+        FIBITMAP* scaled = Fill(source, set);
         benchmark::DoNotOptimize(scaled);
         FreeImage_Unload(scaled);
     }
